When the first window cannot be shown, the program goes through its closing steps while it still accepts requests from later starts. A later start can then hand over its files, or its wish for a launcher, to a program that is about to end, and the user gets no window. An exception while the first window opens skips the closing steps altogether.

Once the user interface is set up, leaving it must always stop the hand-off first and then run the same closing steps in the same order. Normal starts, the choice of window, messages and exit statuses stay as they are.

The windowed part of RunApplication is one block that does three jobs in a row. It sets up the services and handlers, it opens and runs the first window, and it takes everything down again. The setup and the closing steps depend on each other line by line, yet they stand far apart, with the choice of window and the event loop between them. Nothing ties the second list to the first except that control happens to reach it.

The concrete fault sits in the branch on host->mainWindow().IsVisible(). When the window is visible, app.exec() runs and delegate.stopServingHandOff() follows it. When the window is not visible, the else branch prints its message and sets status to 1, but it never stops the hand-off. Both branches then go on to the same closing steps.

Those closing steps call Drain twice, and Drain probably delivers pending Qt events, which I should confirm in its body. The hand-off server passes each request to its handler on the main thread, so a request that arrives at this point can be handled inside Drain. The delegate answers a plain later start by raising a launcher, or by making a new one when none is open. That is the wrong thing to do in a program that is closing its windows.

Take a start whose first window does not become visible, followed at once by a second plain start for the same profile. In the present code the first process is still listening when it reaches Drain. It can take the ShowLauncher request, and the second process then leaves RunApplication with 0. The launcher it asked for belongs to a process that is about to return 1, so the user ends up with nothing. If the request is handled in the second Drain, the new host even appears after ReleaseAllHosts has run.

With the new code the first process calls stopServingHandOff before CloseAllForQuit and before either Drain. The second start then finds nobody to hand its request to, HandOffToRunningProgram returns false, and the second start goes on to open a window of its own. The first process still prints the same message and still returns 1. A connection already made at the moment of closing depends on the server's own close, which I expect to drop it, but that has to be checked.

The smallest fix would be a second stopServingHandOff call in the else branch, or moving the existing call below the if. Either would cure the case above. However, it would leave the closing steps reachable by one route only. If editTagsOn, debugPlayURL, onNewWindow or the hook throws, control leaves the block without closing a window or clearing a handler, although the services object is still destroyed on unwinding.

I therefore want the setup and the closing steps in one object, UiSession. Its constructor installs what the block installs today, and its destructor runs today's closing list with the hand-off stopped first. C++ then guarantees the closing steps on every way out of the block once the constructor has finished. A scope guard built from a lambda would give the same guarantee, but it would still leave the setup list loose in RunApplication.

The destruction order needs care. Today the delegate is declared after the services, so it is destroyed after UninstallUiRuntime and before the services. UiSession keeps this by declaring mServices before mDelegate, because the destructor body runs first and the members then go in reverse order. The delegate is a std::optional filled by emplace, so that it is still constructed after InstallUiRuntime and the handlers, and not in the initializer list ahead of them.

The local reference to the first host matters as well. The present code calls host.reset() before CloseAllForQuit, so that this reference does not keep the host alive past the registry. In the new code host is declared after session in the same block, so it is destroyed before the session's destructor starts. The explicit reset becomes redundant, and a short comment at the end of the block records the order, because someone could otherwise swap the two declarations without noticing.

On the successful path the order stays practically the same. Today stopServingHandOff comes right after app.exec(), then the reset, then the closing list. Afterwards the reset effect comes first and stopServingHandOff second, with no event handling of ours between them. A start that arrives after the event loop has ended still has to run a program of its own, as the present comment says.

The choice of window moves into OpenFirstWindow. It keeps the present precedence: the tag editor when there are files, then the player, then the launcher. It also keeps the "Tag editor window shown" log line at the same point. The test for the tag editor, editTags together with a non-empty files list, is written twice today, once for the hand-off request and once for the window. Both now ask WantsTagEditor, so the request sent to a running program and the window opened here rest on one rule. For "--edit-tags" without a file, both the old and the new condition are false, so the start still asks for the launcher.

There are limits to the exception side. If the UiSession constructor itself throws, its destructor does not run, but at that point no window of the program has been opened. An exception that nobody catches may end the process without unwinding at all, and main simply returns RunApplication's result, so whether anything catches it there still has to be checked. A destructor is also noexcept, so an exception thrown by a closing step would now terminate the process instead of propagating. I accept that, since a half-finished closing sequence leaves nothing sensible to continue with.

Nothing outside this code has to change. RunApplication and SetAfterFirstWindowShown keep their signatures, and the scripted replay still gets its hook after the "Main window shown" log line and before app.exec(). The new class and the two functions live in the unnamed namespace, so no header needs to know about them. I include memory and optional directly, because the new code uses both by name.

A test should pin down the failure path: with a first window that never becomes visible, RunApplication returns 1, and a request sent to the profile's socket during the closing steps is not accepted. A second case should open a window, quit and check that the exit status and the log order are as today. A third could let the hook throw, catch the exception outside RunApplication and check that SNCPanelHostBase::allInstances() is empty afterwards. The existing replay of the test build already drives the ordinary path, so it probably covers most of the normal closing order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "app/launcher/SNLauncherBase.h"
@@ -50,10 +52,71 @@
     return profile.UTF8();
 }
 
+// "--edit-tags" without a file is a plain start.
+bool WantsTagEditor(const AppArguments& args) {
+    return args.editTags && !args.files.empty();
+}
+
+// The window this start was asked for: the tag editor on the files, a
+// player on the address, or the launcher.
+std::shared_ptr<CZPanelHost> OpenFirstWindow(CZAppDelegate& delegate, const AppArguments& args) {
+    if (WantsTagEditor(args)) {
+        std::shared_ptr<CZPanelHost> host = delegate.editTagsOn(args.files);
+        AppLog::Write("Tag editor window shown\n");
+        return host;
+    }
+    if (args.playURL)
+        return delegate.debugPlayURL(*args.playURL);
+    return delegate.onNewWindow();
+}
+
 std::function<void()>& AfterFirstWindowShown() {
     static std::function<void()> hook;
     return hook;
 }
+
+// What the windows run on, from the services to the delegate that opens
+// them.  Its end closes the windows and takes everything out again, whether
+// or not a first window was shown.  The application object must exist before
+// it is made and until it is gone.
+class UiSession {
+public:
+    explicit UiSession(const std::string& defaultsFile) : mServices(defaultsFile) {
+        InstallUiRuntime();
+        CZPanelHost::SetLauncherFactory(MakeLauncher);
+        SNCPanelHostBase::SetLastHostClosedHandler([] { QCoreApplication::quit(); });
+        czplatform::SetQuitHandler([] { czui::MainLoop().Post(Quit); });
+        czui::qt::HandleQuitSignals(Quit);
+
+        mDelegate.emplace();
+        CZAppDelegate::SetSelfTestAutoRun(CZSelfTestWindow::runAuto);
+        // The tag editor's pages are the window's (the desktop's files open it).
+        SNCEditTagsWindow::Install();
+    }
+    ~UiSession() {
+        // A start from now on runs a program of its own: the events handled
+        // below must not bring a request for one more window.
+        mDelegate->stopServingHandOff();
+        SNCPanelHostBase::CloseAllForQuit();
+        CZSelfTestWindow::releaseShared();
+        Drain();
+        SNCPanelHostBase::ReleaseAllHosts();
+        Drain();
+        czplatform::SetQuitHandler(nullptr);
+        SNCPanelHostBase::SetLastHostClosedHandler(nullptr);
+        CZPanelHost::SetLauncherFactory(nullptr);
+        UninstallUiRuntime();
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+    CZAppDelegate& Delegate() { return *mDelegate; }
+
+private:
+    // In this order: the delegate goes before the services.
+    czui::qt::QtServices mServices;
+    std::optional<CZAppDelegate> mDelegate;
+};
 
 }  // namespace
 
@@ -85,8 +148,8 @@
     // program already running, when there is one, and a plain start brings
     // up its launcher; this start then has nothing more to do.
     if (!args.playURL) {
-        const HandOffRequest request = args.editTags && !args.files.empty() ? HandOffRequest::EditTags(args.files)
-                                                                           : HandOffRequest::ShowLauncher();
+        const HandOffRequest request =
+            WantsTagEditor(args) ? HandOffRequest::EditTags(args.files) : HandOffRequest::ShowLauncher();
         if (HandOffToRunningProgram(HandOffSocketPath(profile), request))
             return 0;
     }
@@ -108,49 +171,19 @@
     ProfileFilePath(defaultsFile, L"UserDefaults.ini");
     int status = 0;
     {
-        czui::qt::QtServices services(defaultsFile.UTF8());
-        InstallUiRuntime();
-        CZPanelHost::SetLauncherFactory(MakeLauncher);
-        SNCPanelHostBase::SetLastHostClosedHandler([] { QCoreApplication::quit(); });
-        czplatform::SetQuitHandler([] { czui::MainLoop().Post(Quit); });
-        czui::qt::HandleQuitSignals(Quit);
-
-        CZAppDelegate delegate;
-        CZAppDelegate::SetSelfTestAutoRun(CZSelfTestWindow::runAuto);
-        // The tag editor's pages are the window's (the desktop's files open it).
-        SNCEditTagsWindow::Install();
-        delegate.applicationDidFinishLaunching(profile);
-        std::shared_ptr<CZPanelHost> host;
-        if (args.editTags && !args.files.empty()) {
-            host = delegate.editTagsOn(args.files);
-            AppLog::Write("Tag editor window shown\n");
-        } else if (args.playURL) {
-            host = delegate.debugPlayURL(*args.playURL);
-        } else {
-            host = delegate.onNewWindow();
-        }
+        UiSession session(defaultsFile.UTF8());
+        session.Delegate().applicationDidFinishLaunching(profile);
+        const std::shared_ptr<CZPanelHost> host = OpenFirstWindow(session.Delegate(), args);
         if (host->mainWindow().IsVisible()) {
             AppLog::Write("Main window shown\n");
             if (AfterFirstWindowShown())
                 AfterFirstWindowShown()();
             status = app.exec();
-            // A start from now on runs a program of its own.
-            delegate.stopServingHandOff();
         } else {
             fprintf(stderr, "cadenzio: the launcher window could not be shown\n");
             status = 1;
         }
-        host.reset();
-
-        SNCPanelHostBase::CloseAllForQuit();
-        CZSelfTestWindow::releaseShared();
-        Drain();
-        SNCPanelHostBase::ReleaseAllHosts();
-        Drain();
-        czplatform::SetQuitHandler(nullptr);
-        SNCPanelHostBase::SetLastHostClosedHandler(nullptr);
-        CZPanelHost::SetLauncherFactory(nullptr);
-        UninstallUiRuntime();
+        // Here host goes first, then the session with every window still open.
     }
     AppLog::Write("Cadenzio ends\n");
     return status;
